An option lookup returns the same picture kind twice when two of that kind's controls carry the option, although its result is meant to be a list of kinds. The command-line lookups also do more work than they need: finding a kind by its word, or testing whether an argument is a kind's option, first builds and sorts the list of all offered kinds. Make an option lookup name each matching kind once, and make both lookups sort no kinds that do not match. The --help order and the kind found for a given word must stay as they are.

The visible defect is in `KindsWithOption`. It walks the kinds from `CommandLineKinds()`, then walks each kind's `controls`, and calls `push_back` inside the inner loop with nothing to stop it after a match. The comment above the loop even says that a kind is added once for each control that carries the option. The function returns a vector of `PictureKind`, and the question it answers is which kinds have the option, so a repeated entry is wrong.

Take "--offset", which the program expects to belong to Ronchi and then Foucault. With one such control on each kind, the present loop gives Ronchi, Foucault. If Ronchi had two controls that both name "--offset", for example two boxes that share one option, the present loop would give Ronchi, Ronchi, Foucault. The new code gives Ronchi, Foucault in both situations, because it asks one yes-or-no question per kind.

I don't know of a kind that has such a pair of controls today, so this is probably a latent fault and not one that shows in current output. It is still worth fixing here, because the header allows several controls per kind and does not say that their option names must differ. Whoever adds a control should not have to know that this function counts controls.

The second weakness is the work behind each command-line lookup. `CommandLineKinds()` fills a vector with every kind that has a `commandLineWord` and runs `std::stable_sort` on it. `KindFromCommandLineWord` calls it before the first comparison, and so does `KindsWithOption`. The argument parser calls `KindsWithOption` just to see whether the result is empty, so an argument that is no kind's option still pays for a complete sorted list. The cost is small with so few kinds, but the sort has nothing to do with the question being asked.

The sort does carry meaning in one respect, and I must not lose it. Because the word search runs over the sorted list, two kinds sharing a word would resolve to the one with the lower `commandLineOrder`, and on equal orders to the one earlier in the kind list. The file's opening comment gets this wrong: it says that keyword and command-line word searches both scan in list order. A plain scan of `kAllPictureKinds` that returns the first match would fit that comment but would change the result for a shared word.

So I keep a single pass over `kAllPictureKinds` and remember the best match so far. A later match replaces it only when its `commandLineOrder` is strictly lower. Suppose two kinds share a word, the earlier one in the list with order 5 and the later one with order 3. The present code sorts the later one to the front and returns it. The new pass finds the order 5 kind first, then replaces it with the order 3 kind, and returns the same answer. With equal orders the strict comparison keeps the earlier kind, which is what the stable sort guarantees now.

For a word that no offered kind has, such as "quil", the present function compares it against the whole sorted list and returns `std::nullopt`. In the new one `found` is never assigned, so the returned optional is empty too. The check for a null `commandLineWord` has to come before the comparison, because comparing a null `const char*` with a `std::string_view` would construct a view from a null pointer. Today the filter in `CommandLineKinds` gives that protection, and the new pass has to provide it itself.

For the two functions that return lists, one shared template makes sense. It collects the offered kinds that pass a test, in list order, and then sorts the result by `commandLineOrder`. `CommandLineKinds` passes a test that is always true, and `KindsWithOption` passes the question about the option. Filtering before a stable sort gives the same sequence as filtering afterwards, since neither step changes the relative order of two kinds that both remain. When nothing matches, the vector stays empty and there is nothing to sort.

I considered keeping the sorted list in a function-local static. That would avoid the repeated sort, but it would leave the duplicates in place and add stored state just to serve searches that can simply stop depending on the sort. I also considered a `break` after the `push_back` in `KindsWithOption`. That cures the duplicates in one line, but the function would still sort kinds that have no such option.

The ordering rule and the rule for which kinds are offered become two small functions of their own, `PrecedesInHelp` and `OfferedOnCommandLine`. Both the sort and the single pass use them, so the list and the word search cannot drift apart if the rule changes later. They live in the anonymous namespace together with the handler table, which keeps the public interface as it is. They can call `HandlerOf` there because the header already declares it.

The question about the option becomes `HasOption`, built on `std::any_of`. It stops at the first control that matches, and that is what makes a kind count once. It keeps the null test on `c.option`, because a control slot without an option holds a null pointer and must not be compared. `<algorithm>` is already included for the sort, so no new header is needed.

Callers get the same types and the same signatures. The loop that prints options in the help still receives the full list from `CommandLineKinds` in its present order. The only result that can differ is that of `KindsWithOption`, and only for a kind with the same option on more than one control.

The opening comment has to change along with the code. I want it to say that the keyword search goes in list order, while the command-line searches follow the order of --help. That corrects the present statement about words and describes the new split between the list helper and the single pass.

Tests should keep pinning that "--offset" gives exactly Ronchi then Foucault and that "quil" finds no command-line kind. A useful further check goes through each kind in `CommandLineKinds()` and confirms that its own word leads back to it, which holds as long as the words are distinct. Another can take each option a kind's controls carry and confirm that `KindsWithOption` holds that kind exactly once. The tie between two kinds with the same word can't be tested with the real handlers unless two of them share a word, so the comment on that pass has to state the rule.

@@ -2,9 +2,11 @@
  * Maps each picture kind to its handler and answers the program's questions about kinds from those
  * handlers. The kind list macro is expanded twice, once to declare every handler and once to fill
  * a pointer table whose order matches the enum, so HandlerOf indexes it directly. Every other
- * lookup goes through HandlerOf: keyword and command-line word searches scan the kinds in list
- * order, and CommandLineKinds sorts the offered kinds for --help. The file ends with the picture
- * size, caption and eyepiece arithmetic the image window uses.
+ * lookup goes through HandlerOf. The keyword search scans the kinds in list order. The
+ * command-line searches follow the order of --help: one helper collects the offered kinds that
+ * pass a test and sorts them, and a command-line word is found in a single pass that keeps the
+ * match standing first in that order. The file ends with the picture size, caption and eyepiece
+ * arithmetic the image window uses.
  */
 #include "pictures/imagekinds.h"
 
@@ -29,6 +31,41 @@
     QM_PICTURE_KINDS(QM_KIND_POINTER)
 #undef QM_KIND_POINTER
 };
+
+// The command line offers the kinds that have a word there.
+bool OfferedOnCommandLine(PictureKind kind)
+{
+    return HandlerOf(kind).commandLineWord != nullptr;
+}
+
+// The order of --help. Neither of two kinds with equal commandLineOrder precedes the other; the
+// searches then keep them in the order of the kind list.
+bool PrecedesInHelp(PictureKind a, PictureKind b)
+{
+    return HandlerOf(a).commandLineOrder < HandlerOf(b).commandLineOrder;
+}
+
+// Whether at least one of the kind's controls carries the option. A control slot without an
+// option holds a null pointer, which must not be compared.
+bool HasOption(PictureKind kind, std::string_view option)
+{
+    const auto& controls = HandlerOf(kind).controls;
+    return std::any_of(controls.begin(), controls.end(), [option](const KindControl& c) {
+        return c.option && c.option == option;
+    });
+}
+
+// The offered kinds that pass a test, each once, in the order of --help.
+template <typename Test> std::vector<PictureKind> OfferedKindsInHelpOrder(Test test)
+{
+    std::vector<PictureKind> kinds;
+    for (PictureKind k : kAllPictureKinds)
+        if (OfferedOnCommandLine(k) && test(k))
+            kinds.push_back(k);
+    // The sort is stable, so kinds with equal commandLineOrder keep their place in the kind list.
+    std::stable_sort(kinds.begin(), kinds.end(), PrecedesInHelp);
+    return kinds;
+}
 
 } // namespace
 
@@ -59,15 +96,8 @@
 
 std::vector<PictureKind> CommandLineKinds()
 {
-    std::vector<PictureKind> kinds;
-    for (PictureKind k : kAllPictureKinds)
-        if (HandlerOf(k).commandLineWord)
-            kinds.push_back(k);
-    // The sort is stable, so kinds with equal commandLineOrder keep their place in the kind list.
-    std::stable_sort(kinds.begin(), kinds.end(), [](PictureKind a, PictureKind b) {
-        return HandlerOf(a).commandLineOrder < HandlerOf(b).commandLineOrder;
-    });
-    return kinds;
+    // Every offered kind passes, which gives the whole list of --help.
+    return OfferedKindsInHelpOrder([](PictureKind) { return true; });
 }
 
 const KindHandler& CommandLineHandler(PictureKind kind)
@@ -79,22 +109,21 @@
 
 std::optional<PictureKind> KindFromCommandLineWord(std::string_view word)
 {
-    // Only kinds with a non-null command-line word are searched.
-    for (PictureKind k : CommandLineKinds())
-        if (HandlerOf(k).commandLineWord == word)
-            return k;
-    return std::nullopt;
+    // Should kinds share a word, the one that --help lists first wins. The scan runs in list
+    // order and a later match must strictly precede the one found, so between equal
+    // commandLineOrder values the kind earlier in the list stays.
+    std::optional<PictureKind> found;
+    for (PictureKind k : kAllPictureKinds)
+        if (OfferedOnCommandLine(k) && HandlerOf(k).commandLineWord == word
+            && (!found || PrecedesInHelp(k, *found)))
+            found = k;
+    return found;
 }
 
 std::vector<PictureKind> KindsWithOption(std::string_view option)
 {
-    std::vector<PictureKind> kinds;
-    // A kind is added once for each of its controls that carries the option.
-    for (PictureKind k : CommandLineKinds())
-        for (const KindControl& c : HandlerOf(k).controls)
-            if (c.option && c.option == option)
-                kinds.push_back(k);
-    return kinds;
+    // A kind is listed once, however many of its controls carry the option.
+    return OfferedKindsInHelpOrder([option](PictureKind k) { return HasOption(k, option); });
 }
 
 PictureSize PictureSizeFor(PictureKind kind, int s)
